In the import screen tests, a failed set-up step does not stop the test. When a pending account file cannot be written, the test carries on and fails later at the screen, far from the cause. A file that cannot be opened for comparison reads as empty, so two missing files count as identical and the byte-for-byte checks prove nothing. The obstacle that should prevent a backup is never confirmed either. Make these set-up and file-reading failures show where they happen, and have failed set-up end the test. The program's expected behaviour stays as it is.

WritePending uses ASSERT_EQ for both adding the transaction and saving the account file. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above those lines admits as much: a failed write shows up later as a missing list entry. Both tests call WritePending as a plain statement and go straight on to LoadImports and the keys typed ahead. The failure is recorded, but the test keeps driving the screen with the wrong data, and the later failures bury the useful one.

Take the backup test, which writes only "Zed" with amount 1500. If SaveAccountFile answers 1, the assertion fails inside the helper and control returns to the test. LoadImports then reads a folder without that file and probably still answers 0, since an empty folder is hardly an error. The test types Return for a question that probably never appears. With the new lines, WritePending returns, ASSERT_NO_FATAL_FAILURE in LoadPending sees the fatal failure and returns too, and the same macro in the test body ends the test before any key is typed.

I put the shared steps into one fixture helper, LoadPending, because both tests repeat the same sequence: create the import folder, write the files, load the list. Wrapping the individual WritePending calls in each test would also work, but a third test could easily forget the wrapper around one of several calls. Moving the work into SetUp does not fit, because one test needs "Trip" and "Zed" while the other needs only "Zed". Returning an AssertionResult from WritePending would mean rewriting its two checks for no gain.

LoadPending also compares the import list's Count with the number of files it was given. A zero from LoadImports alone does not tell me that each file became an entry, and the screen tests depend on those entries. For the first test the expected count is 2, for the backup test it is 1. The fixture works in a fresh home folder, so no other pending files should be present. I cast Count to std::size_t so that the comparison with files.size() does not depend on the exact integer type that Count returns.

FileText has a quieter fault. An ifstream that fails to open yields no characters, so the function returns an empty string without complaint. The comment on checking says that its value is compared both after the refused import and in the backup. If Checking.cvl were absent at all of those moments, each comparison would be "" against "" and would pass. With the new lines, the first read already records a failure that names the path it could not open.

FileText returns a string, so it cannot contain an ASSERT, which needs a void function. I use EXPECT_TRUE on is_open there, which records the failure and lets the function return. The baseline matters more than the later reads, so the test also asserts that checking is not empty and stops if it is. This relies on the account file being on disk before any import. AddAccount writes a new account's file at once, so the fixture's starting accounts probably have theirs by then.

The blocker has the same weakness. The test writes "x" through a temporary ofstream and never looks at the result. If the stream could not open the path, nothing would stop the backup folder from being created, and the test would blame the screen for importing. The temporary is destroyed at the end of its statement, so the file is closed by the time I check it with is_regular_file. That also rules out a directory left at the same path.

These are test set-up checks, so what they must pin down is the state each scenario starts from: the pending entries are loaded, the backup path is blocked by a plain file, and the account file has content. The comment about the pending-items question stays true, since LoadPending still fills the list before Start. The comments on WritePending's assertions and on FileText have to change, because both describe the silent behaviour that goes away.

@@ -40,28 +40,41 @@
         t->SetAmount(amount);
         t->SetTypeId(BuiltInKey(Type::kTypeWithdrawal));
         t->SetPayeeName("Diner");
-        // Both ASSERTs end only this helper, not the test, so a failed write shows up later as a
-        // missing list entry.
+        // Both ASSERTs end only this helper; LoadPending passes the failure on to the test.
         ASSERT_EQ(source.AddTransaction(std::move(t)), 0);
         source.RecomputeBalances();
         ASSERT_EQ(Accounts().SaveAccountFile(source, Model().GetImportFolder() + name + ".cvl"), 0);
     }
+    // The account name and the withdrawal of one pending file.
+    struct Pending {
+        const char* name;
+        Amount amount;
+    };
+    // Writes the pending files and fills the import list from them. A failed step ends only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void LoadPending(const std::vector<Pending>& files) {
+        std::filesystem::create_directories(Model().GetImportFolder());
+        for (const Pending& file : files) {
+            ASSERT_NO_FATAL_FAILURE(WritePending(file.name, file.amount));
+        }
+        ASSERT_EQ(Model().GetImportList()->LoadImports(Model().GetImportFolder()), 0);
+        // One entry for each file, or the screen would open on other data than the test means.
+        ASSERT_EQ(static_cast<std::size_t>(Model().GetImportList()->Count()), files.size());
+    }
     std::wstring LastBox() const { return m_screen.TextBeforeLastInput(); }
-    // Reads the whole file in binary so comparisons see every byte; a file that cannot be opened
-    // gives an empty string.
+    // Reads the whole file in binary so comparisons see every byte. A file that cannot be opened
+    // fails the test, since two missing files would otherwise compare equal as empty strings.
     static std::string FileText(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
 TEST_F(ImportScreenTest, FromTheStartOfDayQuestionIntoANewAccountThenAnExistingOne) {
-    std::filesystem::create_directories(Model().GetImportFolder());
-    WritePending("Trip", 4200);
-    WritePending("Zed", 1500);
     // The pending-items question comes from the import list loaded here, so it must be filled
     // before Start.
-    ASSERT_EQ(Model().GetImportList()->LoadImports(Model().GetImportFolder()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPending({{"Trip", 4200}, {"Zed", 1500}}));
     // Typed ahead because the question box comes up inside Start and would otherwise wait for a
     // key.
     m_screen.TypeKey(ui::VK_RETURN);  // "Yes" to the pending-items question
@@ -114,9 +127,7 @@
 // Fault mended: an import on the screen changed the data without the backup that the command
 // line's import makes first.
 TEST_F(ImportScreenTest, ABackupComesFirstAndWithoutOneNothingIsImported) {
-    std::filesystem::create_directories(Model().GetImportFolder());
-    WritePending("Zed", 1500);
-    ASSERT_EQ(Model().GetImportList()->LoadImports(Model().GetImportFolder()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPending({{"Zed", 1500}}));
     const std::string folder = Model().GetDataFolder();
     const std::string backups = CDataBackups::FolderFor(folder);
     // The backup folder's path without its trailing separator; a plain file made there stops the
@@ -124,9 +135,13 @@
     const std::string blocker = backups.substr(0, backups.size() - 1);
     std::filesystem::remove_all(blocker);
     std::ofstream(blocker) << "x";  // no backup can be made
+    // Without the plain file in place the backup would succeed and the import go through.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
     // The file's bytes before any import, compared both after the refused import and in the
     // backup.
     const std::string checking = FileText(folder + "Checking.cvl");
+    // An empty text here would leave those comparisons with nothing to compare.
+    ASSERT_FALSE(checking.empty()) << "no account file before the import";
 
     m_screen.TypeKey(ui::VK_RETURN);  // "Yes" to the pending-items question
     Start();
